Bookmark edits should carry readable names on the document's undo stack. Today the five edit slots (add, move, delete, rename, change destination) hand over their commands without naming them, so an undo menu entry or history list gets nothing from the panel about which step comes next. Each entry should state the action and quote the bookmark's title. A deletion of several bookmarks should give their number instead, and a rename should quote both titles. Long, multi-line or empty titles and titles containing an ampersand must still read properly. The edits themselves must work as before.

Each of the five slots does one thing at present: it constructs a command from the signal's arguments and passes it straight to push(). Nothing between construction and push() gives the command a text. A QUndoCommand without a text is an anonymous step, and QUndoStack::undoText() and redoText() then return an empty string for it. The command constructors might set a text of their own, which still has to be checked. If they do, a text set by the slot afterwards simply takes precedence.

The slots are the right place to set the name, because they receive the user's intent in its most complete form: the title to add, the old and new titles of a rename, or the full list of indexes to delete. Handing the text to push() as a second argument would look natural, but push() is declared in the header with a single QUndoCommand pointer, and I want that declaration to stay as it is. So I use a small file-local function, named(), which sets the text and returns the command, and each slot wraps its command in it. This also ensures that the text is set before the push, which matters because the stack announces its undo text while it takes the command over.

Qt keeps two strings per command. If the string given to setText() contains a newline, the part before it becomes text(), which a QUndoView lists, and the part after it becomes actionText(), which an undo or redo action shows. I use this deliberately. In an action, a single ampersand marks a mnemonic and disappears from the label, while in a list it is shown literally. So named() passes the plain wording first and, after the newline, the same wording with every ampersand doubled.

The same rule makes a line break inside a title a hazard, because setText() would split the string at the title's own newline. Bookmark titles come from documents and may well contain one. quotedTitle() therefore calls simplified() first, which turns every run of whitespace into one space and trims the ends. Only the quoted copy is normalised. The commands still receive the title exactly as the signal delivered it.

Outline titles can also be whole sentences, which would stretch a menu. I limit the quoted part to 32 UTF-16 units followed by an ellipsis. Measuring in pixels would need the font of whatever widget shows the text, and the controller has no reason to know that. The cut must not fall inside a surrogate pair, so when unit 32 is a high surrogate, only 31 units are kept. I also trim the shortened part, so that no space stands before the ellipsis.

Deletion is the one slot where the order of statements is essential. The comment in that slot's place says that the command's constructor takes the rows out of the model, so after construction the index no longer leads to the bookmark. Computing the text inside the same call expression would not be safe either, since C++ does not fix the order in which function arguments are evaluated. I therefore compute the text in its own statement before the command exists, and I use the same shape in the other slots for consistency.

For more than one index, quoting a single title would mislead, so the text gives the number of indexes in the signal. If a selection contains both a parent and its child, both count. Bookmarks that go only because they are nested under a selected one do not. An empty list should not read as a deletion of 0 bookmarks, so indexes.value(0) supplies an invalid index there. BookmarkModel::getItem() answers the root for an invalid index, whose title is probably empty, and the text falls back to the plain "Delete Bookmark".

A move does not carry a title in its signal. The view has already moved the row when the slot runs, so I look the item up at destinationRow under destinationParent; the source position no longer holds it. The destination change reads the title through its index. A rename takes both titles from its arguments and does not consult the model, which may already hold the new title. If either title is empty after normalising, the entry reads just "Rename Bookmark".

Take an add with the title "Q&A". Now the slot pushes the command with no name from here. With the new code, text() is Add Bookmark "Q&A" and actionText() is Add Bookmark "Q&&A", which an action displays with one ampersand. Take next a deletion of three indexes: the entry now gets no name from the slot, and afterwards it reads Delete 3 Bookmarks in both strings.

The wording goes through tr(), so it can be translated, and the count uses the %n form for languages with several plurals. A title that itself contains "%1" is harmless, because a single arg() call does not rescan what it inserts, and the rename passes both titles in one call for the same reason. The text is fixed when the command is created, so a later rename does not reword older entries, which suits a history.

Tests should read undoText() after each of the five signals. They should cover an ampersand, a newline, an empty title, titles of 32 and 33 characters, and a surrogate pair across the limit. A deletion test should use one index and then several, and check that the single title is the one the row had before removal. The constructor arguments of the commands stay the same, so the edits behave as before. What changes is the value of undoText() and redoText(), and anything that displays them.

@@ -1,8 +1,9 @@
 /*
  * Wires the bookmark panel to the document's undo stack. The constructor connects the view's five
- * edit signals to slots that each build one command and give it to push(), whose stack runs it at
- * once. Reading the outline takes another path, with no undo entry: parseBookmark() queues a task,
- * handleFinished() receives the answer, and bookmarkParaseResult() moves the items into the model.
+ * edit signals to slots that each build one command, name it for the undo and redo entries and give
+ * it to push(), whose stack runs it at once. Reading the outline takes another path, with no undo
+ * entry: parseBookmark() queues a task, handleFinished() receives the answer, and
+ * bookmarkParaseResult() moves the items into the model.
  */
 #include "panels/bookmarks/bookmarkbusinesscontroller.h"
 
@@ -14,6 +15,43 @@
 
 #include <QDebug>
 #include <QUndoStack>
+
+namespace {
+
+// The longest part of a title that a command's text quotes, in UTF-16 units.
+constexpr int kQuotedTitleLength = 32;
+
+// The title on one line, cut with an ellipsis when it is long.
+QString quotedTitle(const QString &title)
+{
+    const QString line = title.simplified();
+    if (line.size() <= kQuotedTitleLength)
+        return line;
+    // Never between the two halves of a surrogate pair.
+    int length = kQuotedTitleLength;
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length).trimmed() + QChar(0x2026);
+}
+
+// withTitle with the title in place of its %1, or plain when there is no title to quote.
+QString commandText(const QString &plain, const QString &withTitle, const QString &title)
+{
+    const QString quoted = quotedTitle(title);
+    return quoted.isEmpty() ? plain : withTitle.arg(quoted);
+}
+
+// Gives command its text and returns it. QUndoCommand::setText() takes what follows a line break as
+// the text for actions, where a single ampersand would mark a mnemonic.
+QUndoCommand *named(QUndoCommand *command, const QString &text)
+{
+    QString actionText = text;
+    actionText.replace(QLatin1Char('&'), QLatin1String("&&"));
+    command->setText(text + QLatin1Char('\n') + actionText);
+    return command;
+}
+
+} // namespace
 
 BookmarkBusinessController::BookmarkBusinessController(BookmarkView *view, QObject *parent)
     : QObject(parent), m_view(view)
@@ -78,7 +116,8 @@
 void BookmarkBusinessController::slotAddBookmark(const QString &title, const PDSDK_Dest &dest, int row,
                                                  const QModelIndex &parent)
 {
-    push(new BookmarkCreateCommand(title, dest, row, parent, m_view));
+    const QString text = commandText(tr("Add Bookmark"), tr("Add Bookmark \"%1\""), title);
+    push(named(new BookmarkCreateCommand(title, dest, row, parent, m_view), text));
 }
 
 // The view has already moved the row; the command's constructor looks for it at the destination
@@ -86,22 +125,41 @@
 void BookmarkBusinessController::slotMoveBookmark(const QModelIndex &sourceParent, int sourceRow,
                                                   const QModelIndex &destinationParent, int destinationRow)
 {
-    push(new BookmarkMoveCommand(sourceParent, sourceRow, destinationParent, destinationRow, m_view));
+    // The row is at its destination already, so its title is read there.
+    const BookmarkModel *model = m_view->getModel();
+    const BookmarkItem *item = model->getItem(model->index(destinationRow, 0, destinationParent));
+    const QString text = commandText(tr("Move Bookmark"), tr("Move Bookmark \"%1\""), item->getTitle());
+    push(named(new BookmarkMoveCommand(sourceParent, sourceRow, destinationParent, destinationRow, m_view), text));
 }
 
 // The command's constructor takes the rows out of the model, before the stack runs it.
 void BookmarkBusinessController::slotDeleteBookmark(const QList<QModelIndex> &indexes)
 {
-    push(new BookmarkDeleteCommand(indexes, m_view));
+    // Made before the command, while the indexes still lead to their items.
+    QString text;
+    if (indexes.size() > 1) {
+        text = tr("Delete %n Bookmarks", nullptr, int(indexes.size()));
+    } else {
+        const BookmarkItem *item = m_view->getModel()->getItem(indexes.value(0));
+        text = commandText(tr("Delete Bookmark"), tr("Delete Bookmark \"%1\""), item->getTitle());
+    }
+    push(named(new BookmarkDeleteCommand(indexes, m_view), text));
 }
 
 void BookmarkBusinessController::slotChangeTitle(const QString &oldTitle, const QString &newTitle,
                                                  const QModelIndex &index)
 {
-    push(new BookmarkTitleChangeCommand(oldTitle, newTitle, index, m_view));
+    const QString from = quotedTitle(oldTitle);
+    const QString to = quotedTitle(newTitle);
+    const QString text = from.isEmpty() || to.isEmpty() ? tr("Rename Bookmark")
+                                                        : tr("Rename Bookmark \"%1\" to \"%2\"").arg(from, to);
+    push(named(new BookmarkTitleChangeCommand(oldTitle, newTitle, index, m_view), text));
 }
 
 void BookmarkBusinessController::slotChangePageNumber(const PDSDK_Dest &dest, const QModelIndex &index)
 {
-    push(new BookmarkPageChangeCommand(dest, index, m_view));
+    const BookmarkItem *item = m_view->getModel()->getItem(index);
+    const QString text = commandText(tr("Set Bookmark Destination"), tr("Set Destination of Bookmark \"%1\""),
+                                     item->getTitle());
+    push(named(new BookmarkPageChangeCommand(dest, index, m_view), text));
 }
